On the Data page, the AI rows grid with its buttons, the option lists, the group frames and the data source panels take their width before the whole page is measured. When a long label or the data source list lower down makes the page wider, they stop short and leave an empty band on the right. They should reach across the final page width, as the edits already do.

The cause is the order in which the page is measured. areaWidth is computed as std::max(right, 560) - kMargin at the moment the row buttons are placed, and fullWidth repeats the same expression when the option area starts. But right is a running maximum, and it keeps growing after both points. The line just before the edits are widened even raises it for the data source list. The only correction made once right is final is for the edits. Their comment says that the page should hold no empty band beside a narrow edit, and the grid, lists, frames and panels need the same treatment.

Suppose right is 500 when the grid is reached. areaWidth is then 550, so the second column of row buttons ends at 560, and a list gets fullWidth - kMargin, which is 540, so it ends at 550. If a later label then pushes right to 640, pageRight becomes 640 but those controls stay where they are, so the buttons stand 80 pixels short of the edge. With the change, the grid gains 80 pixels and the buttons move right by 80, so they end at 640. The list becomes 620 wide and ends at 630, keeping the 10 pixels it always left. If right is already 700 at the grid and nothing later exceeds it, the difference is 0 and every rectangle stays as it is.

I could instead place the wide labels first, so that the width is known before the grid. That would mean measuring texts far from where they are positioned, and every new label would have to be added there too. Following the final edge at the end is what the edits already do, so I extend that step. I keep the early width under one name, spanRight, and derive both areaWidth and fullWidth from it. The two agree today because the row buttons end exactly at that edge, so using one value changes nothing by itself and gives a single reference for the later difference.

The grid and its buttons must move as one unit: widening the grid alone would push it under the buttons, so both use the same difference. The other controls start at kMargin, so their width is raised to pageRight - 2 * kMargin. I use a maximum there because a group frame may already be wider to hold its members. In the example, a frame that needs 625 keeps 625 instead of shrinking to 620. None of this raises right, because nothing grows past pageRight, so the page keeps its size. Tops and heights are not touched.

A test should force a late widening, for example with a data source list whose best width is very large. It should check that the second button column ends at the page's right edge, that the grid still ends before the first column, and that a list and a source panel end one margin short of that edge. A second case without late widening should give the same rectangles as today. The window probably applies these rectangles through the page layout, so it still has to be checked that the layout takes the grid's width from them.

@@ -148,7 +148,10 @@
                                        m.WidthFor(C::rowAdd, "Edit Other AI"), m.WidthFor(C::rowAdd, "Duplicate")});
   const C rowButtons[] = {C::rowAdd,       C::rowRemove, C::rowUp,     C::rowDown,
                           C::rowDuplicate, C::rowEdit,   C::customAdd, C::customEdit};
-  const int areaWidth = std::max(right, 560) - kMargin;
+  // The right edge of what spans the page, as far as it is known here: labels and the source list further down
+  // may still widen the page, and these controls follow its final edge at the end.
+  const int spanRight = std::max(right, 560);
+  const int areaWidth = spanRight - kMargin;
   const int buttonsLeft = kMargin + areaWidth - 2 * rowButtonWidth - kRowGap;
   for (int i = 0; i < 8; ++i)
     at(rowButtons[i], buttonsLeft + (i % 2) * (rowButtonWidth + kRowGap), captionTop + (i / 2) * (buttonHeight + 4),
@@ -159,7 +162,7 @@
 
   // The option area under the legend: one of the lists, groups or notes shows at a time.
   const int groupTop = std::max(legendBottom, gridBottom + ch + 8) + 8;
-  const int fullWidth = std::max(right, 560) - kMargin;
+  const int fullWidth = spanRight - kMargin;
   const int listHeight = 6 * ch + 20;
   for (C list : {C::eanPrefixList, C::upcSystemList, C::isbnGroupList, C::issnList})
     at(list, kMargin, groupTop, fullWidth - kMargin, listHeight);
@@ -263,9 +266,22 @@
   right = std::max(right, out.sourceList.GetRight() + 1);
   bottom = std::max(bottom, fieldTop + sourceHeight);
 
+  // The page's right edge is final here, and what spans the page follows it: the grid takes the width gained
+  // since it was placed, and its row buttons move along with its right side.
+  const int pageRight = std::max(right, 560);
+  const int widened = pageRight - spanRight;
+  d[static_cast<size_t>(C::dataGrid)].width += widened;
+  for (C id : rowButtons) d[static_cast<size_t>(id)].left += widened;
+  // The others end one margin before the edge; a frame that its members made wider stays as wide.
+  for (C id : {C::gridHint, C::eanPrefixList, C::upcSystemList, C::isbnGroupList, C::issnList, C::ismnNote,
+               C::bloodBankGroup, C::postnetGroup, C::routingGroup, C::priceGroup, C::americanBloodNote, C::isbtNote,
+               C::databaseChild, C::counterChild, C::promptChild, C::linkedChild}) {
+    PanelRect& r = d[static_cast<size_t>(id)];
+    r.width = std::max(r.width, pageRight - 2 * kMargin);
+  }
+
   // The edits take the strip up to the page's right edge, beside the widest set of boxes that stands with them,
   // so that the page holds no empty band beside a narrow edit; the strips never made the page wider than this.
-  const int pageRight = std::max(right, 560);
   const int besideData = std::max({2 * (listWidth + kBoxGap),
                                    std::max(prefixWidth, booklandWidth) + 2 * kBoxGap + checkWidth, kWidening});
   const int grownData = std::max(dataWidth, pageRight - x0 - besideData);
